The frame budget tests repeat themselves. Most calls spell out a pointer and a count for costs that are a single frame or a whole vector, and some build a temporary vector just to take its data pointer. The rule for how much tracing time a budget leaves is worked out separately in the two random-cost tests, once with a bare 0.25 and once with the named share. State that rule in one place and let the cases read as costs, pixels and budget. The existing checks must stay as strict, including that the least share is a quarter.

The functions under test take a pointer to costs and a count, which suits a ring buffer but makes the test cases noisy. A single frame is passed as `&full, 1`, a vector as `costs.data(), costs.size()`, and the larger hybrid cases build `std::vector<FrameCost>{{kFullHd, 12.0, 45.0}}.data(), 1`. In that last form the numbers that matter sit between a temporary container and a count that has to be kept in step with it by hand.

The second repetition matters more, because it is the rule itself. Both random-cost tests compute an aim as `kBudgetAim` times the budget, then take the larger of the aim minus the rest of the frame and a least share of the aim. The lattice test writes that share as `0.25`, while the hybrid test writes `WIN_NMS::kLeastTracingShare`. A reader has to compare the two expressions to see that they state the same rule, and someone adjusting one could easily miss the other.

There is also a small detour in `Predicted`. It returns the rest of the frame plus the predicted tracing, and both assertions that use it subtract `c.otherMs` again straight away. What they compare is the tracing time alone, so a helper that returns the tracing time says what is meant. I call it `PredictedTracing`, and its comment has to say tracing time instead of frame time.

For the rule I add `TracingAllowed`, which takes the milliseconds of the rest of the frame and the budget. The lattice test calls it with `c.otherMs` and its random budget, and the hybrid test with the median `rest[1]` and 50.0. It is still written independently of the choosing functions, so the random tests keep comparing the program against a model of their own rather than against itself.

For the calls I add three thin helpers, `LatticeStep`, `MaskStep` and `FillPhases`, each taking a `const std::vector<FrameCost>&` and forwarding `data()` and `size()`. A single frame then reads as `LatticeStep({full}, kFullHd, 50.0)`. I considered one helper that also receives the choosing function as an argument, but `ChooseFillPhases` has two extra integer parameters, and three plain functions are easier to read. Overloads in the header would also tidy the calls, but the program has no need of them just to make its tests shorter.

The step cases give the same answers through the new form. For `full`, 340 ms over `kFullHd` pixels with 8 ms besides, the aim is 45 ms and 37 ms remain for tracing. Step 3 needs about 37.8 ms and misses, while step 4 needs 21.25 ms and fits. Today's `ChooseLatticeStep(&full, 1, kFullHd, 50.0)` and the new `LatticeStep({full}, kFullHd, 50.0)` hand over the same single cost, so both expect 4.

The `slowSwap` case shows the least share at work. The rest of the frame takes 60 ms, so 45 minus 60 is negative and the tracing keeps 11.25 ms. At step 5 the old `Predicted` gives 72.8 ms, from which an assertion of the random loop's kind would subtract 60 to reach 12.8 ms, whereas `PredictedTracing` gives 12.8 ms directly. That exceeds 11.25 ms, and step 6 needs about 8.9 ms, so the expected step stays 6.

The hybrid cases follow the same arithmetic. A whole mask of 12 ms beside 45 ms of other work is allowed 11.25 ms and must be coarse, so `MaskStep` gives 2. The same mask beside 25 ms is allowed 20 ms and stays whole, so it gives 1. With `TracingAllowed` these are the results of `TracingAllowed(45.0, 50.0)` and `TracingAllowed(25.0, 50.0)`, which is the same comparison the random hybrid loop makes with its medians.

Using the named constant in the shared rule has one cost. The bare `0.25` in the lattice loop pins the value of the share, and a model that reads the constant would follow any change to it. The `slowSwap` case only brackets the share between roughly 0.2 and 0.28, so it does not make up for that alone. I therefore expect `WIN_NMS::kLeastTracingShare` to equal 0.25 next to that case, where the comment already speaks of a quarter. The header defines it as 0.25, so the check holds today.

The calls with `nullptr` and a count of 0 stay as they are. They cover the moment before anything is measured, and an empty vector is free to return either a null or a non-null pointer from `data()`. Passing `{}` would be shorter, but it would no longer state that a null pointer is acceptable, so the three raw calls keep a purpose of their own.

The random loops need some care to stay the same tests. The seeds, the distributions and the order of the draws do not change. In the hybrid loop `c` becomes a vector of three costs, filled by the same range loop, so each frame gets the same values as before. Dropping the add-and-subtract of `c.otherMs` can only alter the last bits of a floating-point result. I keep the `1e-9` margin on the upper comparison and the strict comparison for the step one smaller.

What these tests should pin down is unchanged: the smallest step that fits, the medians over the window, the number of fill phases and when a hybrid frame goes coarse. No include is needed, since `<vector>` and `<algorithm>` already serve this code. Frames that traced nothing become a two-element vector instead of an array with a separate count of 2, and that case still expects step 1.

@@ -19,8 +19,25 @@
 
 constexpr double kFullHd = 1920.0 * 1080.0;
 
-// The frame time the cost model predicts for step k from one frame's cost.
-double Predicted(const FrameCost& c, double pixels, int k) { return c.otherMs + c.tracingMs / c.tracedPixels * pixels / (k * k); }
+// The tracing time the cost model predicts for step k from one frame's cost.
+double PredictedTracing(const FrameCost& c, double pixels, int k) { return c.tracingMs / c.tracedPixels * pixels / (k * k); }
+
+// The tracing time the budget leaves beside the rest of the frame, at least its least share.
+double TracingAllowed(double otherMs, double budgetMs) {
+    const double aim = WIN_NMS::kBudgetAim * budgetMs;
+    return std::max(aim - otherMs, WIN_NMS::kLeastTracingShare * aim);
+}
+
+// The choices from a list of costs, oldest first.
+int LatticeStep(const std::vector<FrameCost>& costs, double pixels, double budgetMs) {
+    return ChooseLatticeStep(costs.data(), costs.size(), pixels, budgetMs);
+}
+int MaskStep(const std::vector<FrameCost>& costs, double pixels, double budgetMs) {
+    return ChooseMaskStep(costs.data(), costs.size(), pixels, budgetMs);
+}
+int FillPhases(const std::vector<FrameCost>& costs, double pixels, int step, int remaining, double budgetMs) {
+    return ChooseFillPhases(costs.data(), costs.size(), pixels, step, remaining, budgetMs);
+}
 
 }  // namespace
 
@@ -28,13 +45,14 @@
     // Today's full trace at 1920 x 1080: 340 ms of tracing, 8 ms besides.
     const FrameCost full{kFullHd, 340.0, 8.0};
     // Aiming at 45 ms of the 50: 8 + 340 / 9 = 45.8 ms misses, 8 + 340 / 16 = 29.3 ms fits.
-    EXPECT_EQ(ChooseLatticeStep(&full, 1, kFullHd, 50.0), 4);
-    EXPECT_EQ(ChooseLatticeStep(&full, 1, kFullHd, 0.0), 1);   // no budget: every pixel
-    EXPECT_EQ(ChooseLatticeStep(&full, 1, 400.0 * 400.0, 50.0), 1);  // 8 + 26.2 ms
+    EXPECT_EQ(LatticeStep({full}, kFullHd, 50.0), 4);
+    EXPECT_EQ(LatticeStep({full}, kFullHd, 0.0), 1);   // no budget: every pixel
+    EXPECT_EQ(LatticeStep({full}, 400.0 * 400.0, 50.0), 1);  // 8 + 26.2 ms
     EXPECT_EQ(ChooseLatticeStep(nullptr, 0, kFullHd, 50.0), 1);  // nothing measured yet: every pixel
     // The rest of the frame above the budget: the tracing keeps a quarter of it.
     const FrameCost slowSwap{kFullHd / 16.0, 20.0, 60.0};
-    EXPECT_EQ(ChooseLatticeStep(&slowSwap, 1, kFullHd, 50.0), 6);  // 320 / 25 = 12.8 > 11.25 >= 320 / 36
+    EXPECT_EQ(WIN_NMS::kLeastTracingShare, 0.25);
+    EXPECT_EQ(LatticeStep({slowSwap}, kFullHd, 50.0), 6);  // 320 / 25 = 12.8 > 11.25 >= 320 / 36
 
     // Random costs: the step fits the budget as predicted (unless it is the largest), one less
     // would not, and a slower tracer never gets a smaller step.
@@ -43,19 +61,18 @@
     for (int i = 0; i < 2000; ++i) {
         const FrameCost c{kFullHd * share(random), ms(random), other(random)};
         const double budget = 20.0 + other(random) * 3.0;
-        const int k = ChooseLatticeStep(&c, 1, kFullHd, budget);
+        const int k = LatticeStep({c}, kFullHd, budget);
         ASSERT_GE(k, 1);
         ASSERT_LE(k, WIN_NMS::kMaxLatticeStep);
-        const double aim = WIN_NMS::kBudgetAim * budget;
-        const double tracingAllowed = std::max(aim - c.otherMs, 0.25 * aim);
+        const double tracingAllowed = TracingAllowed(c.otherMs, budget);
         if (k < WIN_NMS::kMaxLatticeStep) {
-            EXPECT_LE(Predicted(c, kFullHd, k) - c.otherMs, tracingAllowed + 1e-9);
+            EXPECT_LE(PredictedTracing(c, kFullHd, k), tracingAllowed + 1e-9);
         }
         if (k > 1) {
-            EXPECT_GT(Predicted(c, kFullHd, k - 1) - c.otherMs, tracingAllowed);
+            EXPECT_GT(PredictedTracing(c, kFullHd, k - 1), tracingAllowed);
         }
         const FrameCost slower{c.tracedPixels, c.tracingMs * 1.5, c.otherMs};
-        EXPECT_GE(ChooseLatticeStep(&slower, 1, kFullHd, budget), k);
+        EXPECT_GE(LatticeStep({slower}, kFullHd, budget), k);
     }
 }
 
@@ -63,13 +80,13 @@
     const FrameCost steady{kFullHd / 9.0, 36.0, 8.0};  // step 3 within 45 ms
     std::vector<FrameCost> costs(10, FrameCost{kFullHd, 2000.0, 100.0});  // old, slow frames
     for (int i = 0; i < WIN_NMS::kCostWindow; ++i) costs.push_back(steady);
-    EXPECT_EQ(ChooseLatticeStep(costs.data(), costs.size(), kFullHd, 50.0), 3);
+    EXPECT_EQ(LatticeStep(costs, kFullHd, 50.0), 3);
     // One hiccup (another program took the cores for a frame) changes nothing.
     costs.back() = FrameCost{kFullHd / 9.0, 400.0, 90.0};
-    EXPECT_EQ(ChooseLatticeStep(costs.data(), costs.size(), kFullHd, 50.0), 3);
+    EXPECT_EQ(LatticeStep(costs, kFullHd, 50.0), 3);
     // Frames that traced nothing carry no cost.
-    const FrameCost nothing[2] = {{0.0, 5.0, 5.0}, {0.0, 0.0, 3.0}};
-    EXPECT_EQ(ChooseLatticeStep(nothing, 2, kFullHd, 50.0), 1);
+    const std::vector<FrameCost> nothing = {{0.0, 5.0, 5.0}, {0.0, 0.0, 3.0}};
+    EXPECT_EQ(LatticeStep(nothing, kFullHd, 50.0), 1);
 
     // The ring keeps the last kCostWindow, oldest first.
     WIN_NMS::FrameBudget budget;
@@ -90,12 +107,12 @@
     const FrameCost full{kFullHd, 340.0, 8.0};
     // One phase of step 4 is 340 / 16 = 21.25 ms; 45 - 8 = 37 ms are left for tracing: 1
     // phase; of 100 ms, 90 - 8 = 82 ms: 3 phases.
-    EXPECT_EQ(ChooseFillPhases(&full, 1, kFullHd, 4, 15, 50.0), 1);
-    EXPECT_EQ(ChooseFillPhases(&full, 1, kFullHd, 4, 15, 100.0), 3);
-    EXPECT_EQ(ChooseFillPhases(&full, 1, kFullHd, 4, 3, 1000.0), 3);  // never more than are left
-    EXPECT_EQ(ChooseFillPhases(&full, 1, kFullHd, 8, 63, 1.0), 1);     // never fewer than one
+    EXPECT_EQ(FillPhases({full}, kFullHd, 4, 15, 50.0), 1);
+    EXPECT_EQ(FillPhases({full}, kFullHd, 4, 15, 100.0), 3);
+    EXPECT_EQ(FillPhases({full}, kFullHd, 4, 3, 1000.0), 3);  // never more than are left
+    EXPECT_EQ(FillPhases({full}, kFullHd, 8, 63, 1.0), 1);     // never fewer than one
     EXPECT_EQ(ChooseFillPhases(nullptr, 0, kFullHd, 4, 15, 50.0), 1);
-    EXPECT_EQ(ChooseFillPhases(&full, 1, kFullHd, 4, 15, 0.0), 15);    // no budget: all at once
+    EXPECT_EQ(FillPhases({full}, kFullHd, 4, 15, 0.0), 15);    // no budget: all at once
 }
 
 TEST(FrameBudgetTest, AHybridFrameIsCoarseOnlyWhenTheWholeFrameWouldNotFit) {
@@ -103,35 +120,34 @@
     // 45 ms aimed at many times over: never coarse, whatever the frames before.
     const double demo = 512.0 * 512.0;
     const FrameCost whole{demo, 2.0, 8.0}, coarse{demo / 4.0, 0.8, 8.0};
-    EXPECT_EQ(ChooseMaskStep(&whole, 1, demo, 50.0), 1);
-    EXPECT_EQ(ChooseMaskStep(&coarse, 1, demo, 50.0), 1);
+    EXPECT_EQ(MaskStep({whole}, demo, 50.0), 1);
+    EXPECT_EQ(MaskStep({coarse}, demo, 50.0), 1);
     EXPECT_EQ(ChooseMaskStep(nullptr, 0, demo, 50.0), 1);   // nothing measured yet: whole
-    EXPECT_EQ(ChooseMaskStep(&whole, 1, demo, 0.0), 1);     // no budget: whole
+    EXPECT_EQ(MaskStep({whole}, demo, 0.0), 1);     // no budget: whole
     // An empty scene traces nothing: whole, however slow the rest of the frame.
     const FrameCost empty{400.0 * 400.0, 0.0, 120.0};
-    EXPECT_EQ(ChooseMaskStep(&empty, 1, 400.0 * 400.0, 50.0), 1);
+    EXPECT_EQ(MaskStep({empty}, 400.0 * 400.0, 50.0), 1);
     // At 1920 x 1080: a whole mask of 12 ms beside 45 ms of OpenGL leaves the tracing its least
     // share, 11.25 ms: coarse; the same mask beside 25 ms of OpenGL fits: whole.
-    EXPECT_EQ(ChooseMaskStep(std::vector<FrameCost>{{kFullHd, 12.0, 45.0}}.data(), 1, kFullHd, 50.0), 2);
-    EXPECT_EQ(ChooseMaskStep(std::vector<FrameCost>{{kFullHd, 12.0, 25.0}}.data(), 1, kFullHd, 50.0), 1);
+    EXPECT_EQ(MaskStep({FrameCost{kFullHd, 12.0, 45.0}}, kFullHd, 50.0), 2);
+    EXPECT_EQ(MaskStep({FrameCost{kFullHd, 12.0, 25.0}}, kFullHd, 50.0), 1);
     // Coarse frames predict the whole frame from their cost per traced pixel.
-    EXPECT_EQ(ChooseMaskStep(std::vector<FrameCost>{{kFullHd / 4.0, 5.2, 45.0}}.data(), 1, kFullHd, 50.0), 2);
-    EXPECT_EQ(ChooseMaskStep(std::vector<FrameCost>{{kFullHd / 4.0, 2.0, 25.0}}.data(), 1, kFullHd, 50.0), 1);
+    EXPECT_EQ(MaskStep({FrameCost{kFullHd / 4.0, 5.2, 45.0}}, kFullHd, 50.0), 2);
+    EXPECT_EQ(MaskStep({FrameCost{kFullHd / 4.0, 2.0, 25.0}}, kFullHd, 50.0), 1);
 
     // Random costs: coarse exactly when the whole frame's predicted tracing exceeds what the
     // budget leaves it; a whole frame that fits is never coarse.
     std::mt19937 random(30);
     std::uniform_real_distribution<double> ms(0.0, 60.0), other(0.0, 80.0), share(0.2, 1.0);
     for (int i = 0; i < 2000; ++i) {
-        FrameCost c[3];
+        std::vector<FrameCost> c(3);
         for (FrameCost& f : c) f = FrameCost{kFullHd * (share(random) < 0.6 ? 1.0 : 0.25), ms(random), other(random)};
-        const int step = ChooseMaskStep(c, 3, kFullHd, 50.0);
+        const int step = MaskStep(c, kFullHd, 50.0);
         double perPixel[3], rest[3];
         for (int k = 0; k < 3; ++k) perPixel[k] = c[k].tracingMs / c[k].tracedPixels, rest[k] = c[k].otherMs;
         std::sort(perPixel, perPixel + 3);
         std::sort(rest, rest + 3);
-        const double aim = WIN_NMS::kBudgetAim * 50.0;
-        const bool fits = perPixel[1] * kFullHd <= std::max(aim - rest[1], WIN_NMS::kLeastTracingShare * aim);
+        const bool fits = perPixel[1] * kFullHd <= TracingAllowed(rest[1], 50.0);
         ASSERT_EQ(step, fits ? 1 : 2) << i;
     }
 }
